A catalogue can script the ending of an install only one revision at a time. To make a whole block of filesets fail, the author has to repeat the same status and message under every revision id, which is tedious and easy to get wrong. Let an outcome key also be an inclusive range such as "3200-3299". A key for a single revision should win over a range that contains it, so exceptions stay easy to write. Reject reversed ranges, ranges of more than 10000 revisions and ranges that overlap each other. Existing catalogues must load as before.

The loop over `outcomes` in `load()` converts each key with `it.key().toInt(&isNumber)` and stores one `ScriptedOutcome` under that one `revisionId`. If the conversion fails, or `isFilesetStatus()` does not know the status, the whole load ends with the message `invalid outcome for "..."`. One key therefore always means one revision. A scenario in which a hundred filesets fail in the same way needs a hundred entries that differ only in their keys.

The need can be met entirely while the catalogue is being read. `Catalogue::outcomes` is a `QHash<int, ScriptedOutcome>`, so a range can be expanded into one entry per revision and the struct keeps its shape. The code that plays the outcomes then probably needs no change, because it still finds an ordinary entry under each id. The alternative is to store the ranges themselves and search them at lookup time. That would change the public struct and push range logic into every place that reads it, which is too much for a convenience in the file format.

Take the key "3200-3299" with the status "INSTALL_FAILED". At present `toInt()` fails on the text, `isNumber` stays false, and the load stops with `invalid outcome for "3200-3299"`. With the new code, `parseRevisionKey()` returns a first id of 3200 and a count of 100, and the outcome ends up under each id from 3200 to 3299. Since such a key ends the load today, no catalogue that loads now can change its meaning through the new syntax.

To keep existing keys safe, I try the whole key as a number first and look for a range only when that fails. The key "3231" goes through the same `toInt()` call as before and is stored under 3231. A key such as "-5" also converts today, and it keeps converting, because the minus sign is never considered as a separator at that point. The key "abc" is not a number and does not split into two parts at a dash, so it still ends the load with the same message.

The less obvious question is what happens when a range and a single key name the same revision. The useful reading is that the single key is an exception to the range. I cannot get that by inserting in iteration order, because `QJsonObject` hands out its keys sorted as text. The key "3231" comes before "3231-3235", so a plain insert would let the range overwrite the exception, whereas "3200-3299" comes before "3231" and would happen to work. I therefore collect the expanded ranges in a separate hash and copy them over after the loop, skipping ids that already have an outcome of their own.

As an example, suppose "3231-3235" has the status "INSTALLED" and "3231" has "INSTALL_FAILED". Today the second key in sorted order, "3231-3235", makes the load fail. With the new code, revision 3231 gets "INSTALL_FAILED" and revisions 3232 to 3235 get "INSTALLED". The position of the two keys in the file makes no difference.

Two ranges that share a revision are a different matter, since neither is clearly the more specific one. Letting the later key win would make the result depend on text order, which an author is unlikely to expect. I reject the file in that case, which fits the existing rule that one bad entry rejects the whole file. The existing wording would be misleading there, because each range is valid by itself, so this case gets its own message with the range and the first shared revision.

Expanding ranges also means that a short typo can ask for a very large hash. A key such as "1-2000000000" would fill memory before anyone sees an error. I cap a range at 10000 revisions, which should be far more than a simulated catalogue needs, and treat anything larger as an invalid key. The size is computed in `qint64`, so neither the subtraction nor the added one can overflow an `int`. The expansion loop counts an offset rather than comparing ids with the last one, so a range that ends at the largest `int` also terminates properly.

A reversed range such as "3299-3200" gives a count below one and is refused with the existing message. A range with equal ends, such as "3231-3231", is accepted and still counts as a range, so a plain "3231" key wins over it. For that reason the parsed key carries an explicit flag, and I do not infer the kind of key from the count.

A test should pin down both ends of an expanded range and the ids just outside it. It should also check that a single key wins whether it sorts before or after the range, and that overlapping, reversed and oversized ranges return `nullopt` with a message. A range of exactly 10000 revisions should load, and one of 10001 should not. The catalogue format is described in README.md, so that description will need a sentence about ranges as a follow-up.

@@ -4,6 +4,9 @@
  * against isFilesetStatus(), while the other sections may be absent and then stay empty. On
  * failure load() writes a message through its error pointer, which must not be null, and returns
  * nullopt; on success it leaves the message alone.
+ *
+ * An outcome key names one revision ("3231") or an inclusive range of them ("3200-3299"). Ranges
+ * are expanded here, so the Catalogue itself holds one outcome per revision.
  */
 #include "catalogue.h"
 
@@ -13,6 +16,20 @@
 #include <QJsonParseError>
 
 namespace orbidsim {
+
+namespace {
+
+// Every revision of a range gets its own entry, so a mistyped range must not fill the memory.
+constexpr int maxRangeSize = 10000;
+
+// The revisions named by one outcome key: count ids, starting at first.
+struct RevisionRange {
+    int first;
+    int count;
+    bool isRange;
+};
+
+} // namespace
 
 // Exact, case-sensitive match against a list built on the first call. An empty text is not in it,
 // so an outcome without a status is rejected by load().
@@ -41,6 +58,26 @@
                                          "MDM_OS_UPDATE_PREPARING",
                                          "INVALID"};
     return statuses.contains(status);
+}
+
+// Reads "3231" or "3200-3299". The whole key is tried as a number first, so the minus sign of a
+// negative number is not taken for a range. Reversed and oversized ranges are invalid.
+static std::optional<RevisionRange> parseRevisionKey(const QString& key) {
+    bool isNumber = false;
+    const int revisionId = key.toInt(&isNumber);
+    if (isNumber)
+        return RevisionRange{revisionId, 1, false};
+    const QStringList ends = key.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends[0].toInt(&firstIsNumber);
+    const int last = ends[1].toInt(&lastIsNumber);
+    const qint64 count = qint64(last) - first + 1;
+    if (!firstIsNumber || !lastIsNumber || count < 1 || count > maxRangeSize)
+        return std::nullopt;
+    return RevisionRange{first, int(count), true};
 }
 
 std::optional<Catalogue> Catalogue::load(const QString& path, const QString& httpBase, QString* error) {
@@ -74,19 +111,39 @@
     for (const QJsonValue& notification : json["notifications"].toArray())
         catalogue.notifications.append(notification.toObject());
     const QJsonObject outcomes = json["outcomes"].toObject();
+    // Kept apart until all keys are read: they come sorted as text, so a range can follow the
+    // single revision that is meant to be its exception.
+    QHash<int, ScriptedOutcome> rangeOutcomes;
     for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
-        bool isNumber = false;
-        const int revisionId = it.key().toInt(&isNumber);
+        const std::optional<RevisionRange> revisions = parseRevisionKey(it.key());
         const QJsonObject entry = it.value().toObject();
         const ScriptedOutcome outcome{entry["status"].toString(), entry["errorMessage"].toString()};
-        // One bad entry rejects the whole file. The key must be a decimal revision id: "3231" is
-        // stored under 3231, while "abc" ends the load. A missing errorMessage is accepted as
+        // One bad entry rejects the whole file. "3231" is stored under 3231 and "3200-3299" under
+        // each revision in it, while "abc" ends the load. A missing errorMessage is accepted as
         // empty text.
-        if (!isNumber || !isFilesetStatus(outcome.status)) {
+        if (!revisions || !isFilesetStatus(outcome.status)) {
             *error = QStringLiteral("invalid outcome for \"%1\"").arg(it.key());
             return std::nullopt;
         }
-        catalogue.outcomes.insert(revisionId, outcome);
+        if (!revisions->isRange) {
+            catalogue.outcomes.insert(revisions->first, outcome);
+            continue;
+        }
+        for (int i = 0; i < revisions->count; ++i) {
+            const int revisionId = revisions->first + i;
+            if (rangeOutcomes.contains(revisionId)) {
+                *error = QStringLiteral("the outcome range \"%1\" overlaps another one at revision %2")
+                             .arg(it.key())
+                             .arg(revisionId);
+                return std::nullopt;
+            }
+            rangeOutcomes.insert(revisionId, outcome);
+        }
+    }
+    // A key for a single revision wins over a range that contains it.
+    for (auto it = rangeOutcomes.cbegin(); it != rangeOutcomes.cend(); ++it) {
+        if (!catalogue.outcomes.contains(it.key()))
+            catalogue.outcomes.insert(it.key(), it.value());
     }
     return catalogue;
 }
